Hint balloons misbehave close to the screen edges. Near the bottom the balloon slides up over the mouse and the control it explains, and in the lowest rows it opens off the screen. Near the right edge it shifts left, but its pointer stays at the upper left and aims at something else. A text line wider than the screen is cut off.

Near the bottom, the balloon should open above the mouse, pointing down, if it fits there. Near the right edge its pointer should follow the mouse. Overlong lines should wrap between words. Elsewhere, hints that fit should look as they do now.

The placement in `ShowHint` starts from a balloon that hangs under the mouse, with its pointer near the upper left corner. When that position does not fit, `std::clamp` moves the whole widget back into the available area. `Outline`, however, always draws the pointer at `kRadius + 4` on the top edge. The balloon therefore moves while its pointer stays at the same place inside it, and the two stop agreeing exactly when the clamp does something.

The vertical case is the worst one. Take a screen whose available area runs from row 0 to row 799, and a hint with no body whose caption is 13 pixels high. The height is 13 + 12 + 10 + 2, which is 37. With the mouse at row 770 the tip is at row 786, and the clamp puts the top at 799 - 37, which is 762. The balloon then covers rows 762 to 798, including the mouse and probably much of the control being explained.

There is a second failure a little lower. `HintManager::show` passes the mouse position plus 16 rows, so with the mouse at row 790 the tip is at row 806. If no other screen lies below, `QGuiApplication::screenAt(tip)` returns null, the whole clamping branch is skipped, and the balloon opens at row 806, where nobody can see it. The fix is to ask for the mouse's own screen when the tip lies on none. I keep the tip's screen as the first choice, so stacked monitors go on choosing the same screen as today.

For the bottom edge I want the balloon to open upwards, ending just above the mouse instead of at the tip 16 rows below it. If it ended at the tip, it would still cover the mouse. That makes the distance of 16 a fact shared by the manager and the balloon, so it becomes one constant used in both places. In the first example the top becomes 770 - 37, which is 733, and the balloon covers rows 733 to 769. In the second example it becomes 753, and the last row is 789.

The balloon turns upwards only under two conditions: the present position would have been moved by the lower bound, and the space above really holds the full height. If neither side has room, the existing clamp applies with the pointer on top, as now. I also limit the lower end to the bottom of the available area, because the mouse can be over a panel that `availableGeometry` excludes.

Horizontally the clamp is right, and only the pointer needs to move. With the available area ending at column 799, a balloon 200 pixels wide and the mouse at column 790, the left side goes to 599. Today the pointer's tip is drawn at column 11 of the balloon, which is screen column 610. The wanted column inside the balloon is 790 - 599, which is 191. I limit it to 188 so that the pointer stays clear of the rounded corner, which puts it at screen column 787, three pixels from the mouse.

The lower limit for that column is the present `kRadius + 4`. This matters at the left edge: with the mouse at column 5 and the balloon at column 0, the limit gives 11 again, so the shape there does not change. The pointer is also asymmetric, with its base running from 2 pixels left of the tip to 10 pixels right of it. In the right half of the balloon I mirror that, otherwise the base would run into the right corner.

The balloon has to remember where its pointer is, because `Outline` takes no arguments and is used for both the mask and the painting. `THintBalloon` holds only the two texts, and I do not want to change its declaration for this. A dynamic property holding one `QPoint` is enough: x is the tip's column, and a y above 0 means that the pointer is at the bottom. Hints already travel through a property named "Hint", so the technique is familiar here. A balloon that has never shown a hint falls back to the present pointer position, so calling `Outline` on it still works.

The alternative would be to recompute the side and column in `Outline` from the cursor and the widget's position. I reject it because the mouse may move while the balloon is up, and a repaint would then draw a pointer that no longer matches the mask.

The mask needs care as well. It is set only in `resizeEvent`, and `HintManager::show` reuses the balloon within a window. Two hints of the same size on opposite sides of the mouse would cause no resize, so the second would be cut to the first one's outline. I move the mask code into a helper and call it from `ShowHint` as well as from `resizeEvent`. The property is set before `resize`, so both calls use the new pointer.

For overlong texts, the measuring rectangle of 10000 pixels means that a line never wraps at the screen's width. On an area 800 pixels wide, a caption of 1000 pixels gives a balloon of 1014 pixels, which is pinned to the left edge and loses its end. I measure the same way first and measure again with `Qt::TextWordWrap` only if the result is wider than the room. That room is 785 pixels here, so the balloon is at most 799 wide when the text can break between words, which is exactly what the horizontal clamp can place. Texts that fit keep their present measurements.

Wrapping at a fixed, narrower column would arguably read better, but it would change the size of hints that are fine today. A single word wider than the room still sticks out, since I break between words and not inside them. Such a balloon stays pinned to the left edge, so the reader at least sees its start.

Painting must agree with the measuring. The text rectangle is one pixel wider than the widest measured line, so wrapping there gives the same number of lines or fewer, and the text does not outgrow the balloon. The body starts below the caption's height, so that height has to come from the wrapped caption too, or a two-line caption would overlap the body. When the pointer is at the bottom, the text must also start 10 rows higher, because the free rows are then below the body. One helper that returns the rectangle without the pointer's rows serves both `Outline` and `paintEvent`.

Tests should call `ShowHint` directly with tips near the bottom and right edges of a screen's available area. Near the bottom, the geometry should end above the mouse row and the outline should reach its lowest point at the pointer. Near the right, the outline's topmost point should be within a few pixels of the tip's column. Further cases are a tip just below the screen, two hints of equal size on opposite sides with the mask compared to the outline, and a long caption of several words whose width stays inside the area. A short hint in the middle should keep its position and outline.

@@ -1,8 +1,9 @@
 /*
  * Hints are shown as call-out balloons that appear over a control after a pause and go away after
  * another. SplitHint turns a hint text into a bold caption and a body, and THintBalloon sizes
- * itself from those two texts, keeps itself on screen, cuts its window to a rounded outline with a
- * pointer and paints the texts. HintManager is the one shared instance: Enter starts the show
+ * itself from those two texts, wraps lines wider than the screen, keeps itself on screen (above the
+ * mouse where there is no room below), cuts its window to a rounded outline with a pointer and
+ * paints the texts. HintManager is the one shared instance: Enter starts the show
  * timer, Leave, Cancel and the hide timer take the balloon down, and show reads the control's
  * "Hint" property when the show timer fires.
  */
@@ -21,6 +22,46 @@
 constexpr int kTail = 10;    // height of the call-out's pointer
 constexpr int kPadding = 6;  // inner margin
 constexpr int kRadius = 7;
+constexpr int kTailInset = kRadius + 4;  // least distance of the pointer's tip from either side
+constexpr int kMouseGap = 16;            // rows from the mouse position down to the tip
+
+// The balloon's dynamic property with the pointer's tip in the balloon's coordinates: y is 0 when
+// the pointer is on top and greater when it is at the bottom.
+constexpr char kTailTip[] = "TailTip";
+
+QPoint TailTip(const QWidget *balloon)
+{
+    const QVariant tip = balloon->property(kTailTip);
+    return tip.isValid() ? tip.toPoint() : QPoint(kTailInset, 0);
+}
+
+// The balloon's rectangle without the kTail rows left for the pointer.
+QRect BodyRect(const QWidget *balloon)
+{
+    const bool below = TailTip(balloon).y() > 0;
+    return balloon->rect().adjusted(0, below ? 0 : kTail, 0, below ? -kTail : 0);
+}
+
+// The size of a text; its lines are wrapped between words only when they are wider than `room`.
+QSize TextSize(const QFont &font, const QString &text, int room)
+{
+    const QFontMetrics fm(font);
+    const QSize size = fm.boundingRect(QRect(0, 0, 10000, 10000), 0, text).size();
+    if (size.width() <= room)
+        return size;
+    return fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text).size();
+}
+
+// Without a compositor a translucent window's clear pixels show black: the window itself is cut to
+// the balloon's outline, so the shape holds on every desktop. Grown by a pixel so the smoothed edge
+// is not cut off where translucency works.
+void CutToOutline(THintBalloon *balloon)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    const QPainterPath outline = balloon->Outline();
+    balloon->setMask(QRegion(outline.united(stroker.createStroke(outline)).toFillPolygon().toPolygon()));
+}
 
 }  // namespace
 
@@ -66,56 +107,72 @@
     const HintParts parts = SplitHint(hint);
     m_caption = parts.caption;
     m_body = parts.body;
-    const QFontMetrics cfm(CaptionFont());
-    const QFontMetrics bfm(BodyFont());
-    const QRect captionSize = cfm.boundingRect(QRect(0, 0, 10000, 10000), 0, m_caption);
-    const QRect bodySize = m_body.isEmpty() ? QRect() : bfm.boundingRect(QRect(0, 0, 10000, 10000), 0, m_body);
+    // With the mouse in the screen's lowest rows the tip is below the screen; the mouse's own
+    // screen counts then.
+    const QScreen *screen = QGuiApplication::screenAt(tip);
+    if (!screen)
+        screen = QGuiApplication::screenAt(tip - QPoint(0, kMouseGap));
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The widest text that the horizontal clamp below can still place without pinning.
+    const int room = screen ? area.width() - 2 * kPadding - 3 : QWIDGETSIZE_MAX;
+    const QSize captionSize = TextSize(CaptionFont(), m_caption, room);
+    const QSize bodySize = m_body.isEmpty() ? QSize(0, 0) : TextSize(BodyFont(), m_body, room);
     // The widest text plus the padding on both sides plus 2 for the border; the height adds the
     // pointer's rows, and the 3-pixel gap above the body only when there is a body.
     const int w = std::max(captionSize.width(), bodySize.width()) + 2 * kPadding + 2;
     const int h = captionSize.height() + (m_body.isEmpty() ? 0 : bodySize.height() + 3) + 2 * kPadding + kTail + 2;
-    resize(w, h);
-    // The tip sits at the balloon's upper left, just under the mouse pointer; keep it on screen.
-    QPoint at = tip - QPoint(kRadius + 4, 0);
-    if (const QScreen *screen = QGuiApplication::screenAt(tip)) {
-        const QRect area = screen->availableGeometry();
+    // The tip sits at the balloon's upper left, just under the mouse pointer, unless the screen's
+    // edges force the balloon elsewhere.
+    QPoint at = tip - QPoint(kTailInset, 0);
+    QPoint tail(kTailInset, 0);
+    if (screen) {
         // std::max keeps the upper bound from falling below the lower one when the balloon is
         // wider or taller than the screen area, which std::clamp does not allow; the balloon is
         // then pinned to the left or top edge.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - w)));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - h)));
-    }
+        tail.setX(std::clamp(tip.x() - at.x(), kTailInset, std::max(kTailInset, w - 1 - kTailInset)));
+        // Without room below, the balloon ends just above the mouse, if it fits there.
+        const int above = std::min(tip.y() - kMouseGap, area.bottom()) - h;
+        if (at.y() > area.bottom() - h && above >= area.top()) {
+            at.setY(above);
+            tail.setY(h - 1);
+        } else {
+            at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - h)));
+        }
+    }
+    setProperty(kTailTip, tail);
+    resize(w, h);
     move(at);
+    // The pointer may have moved although the size is the same, and then no resize event comes.
+    CutToOutline(this);
     show();
     update();
 }
 
 QPainterPath THintBalloon::Outline() const
 {
-    // The half-pixel offsets put the 1-pixel pen on pixel centres; the rounded body starts below
-    // the kTail rows left for the pointer.
-    const QRectF body = QRectF(rect()).adjusted(0.5, kTail + 0.5, -1.5, -1.5);
+    // The half-pixel offsets put the 1-pixel pen on pixel centres.
+    const QRectF body = QRectF(BodyRect(this)).adjusted(0.5, 0.5, -1.5, -1.5);
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
+    const QPoint tip = TailTip(this);
+    const bool below = tip.y() > 0;
+    // The pointer's base reaches towards the balloon's middle: mirrored in the right half.
+    const int side = tip.x() > std::max(kTailInset, width() / 2) ? -1 : 1;
     QPainterPath tail;
-    tail.moveTo(kRadius + 4, 0.5);
+    tail.moveTo(tip.x(), below ? body.bottom() + kTail : body.top() - kTail);
     // The base lies one pixel inside the body, so the union leaves no seam between pointer and
     // body.
-    tail.lineTo(kRadius + 2, body.top() + 1);
-    tail.lineTo(kRadius + 14, body.top() + 1);
+    const qreal base = below ? body.bottom() - 1 : body.top() + 1;
+    tail.lineTo(tip.x() - 2 * side, base);
+    tail.lineTo(tip.x() + 10 * side, base);
     tail.closeSubpath();
     return path.united(tail);
 }
 
 void THintBalloon::resizeEvent(QResizeEvent *)
 {
-    // Without a compositor a translucent window's clear pixels show black: the window itself is
-    // cut to the balloon's outline, so the shape holds on every desktop. Grown by a pixel so the
-    // smoothed edge is not cut off where translucency works.
-    QPainterPathStroker stroker;
-    stroker.setWidth(2);
-    const QPainterPath outline = Outline();
-    setMask(QRegion(outline.united(stroker.createStroke(outline)).toFillPolygon().toPolygon()));
+    CutToOutline(this);
 }
 
 void THintBalloon::paintEvent(QPaintEvent *)
@@ -128,14 +185,15 @@
     p.drawPath(path);
 
     p.setPen(Qt::black);
-    const QFontMetrics cfm(CaptionFont());
-    QRect textRect = rect().adjusted(kPadding + 1, kTail + kPadding + 1, -kPadding, -kPadding);
+    // As wide as the widest line that ShowHint measured, so only texts it wrapped wrap here.
+    constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QRect textRect = BodyRect(this).adjusted(kPadding + 1, kPadding + 1, -kPadding, -kPadding);
     p.setFont(CaptionFont());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, m_caption);
+    p.drawText(textRect, kFlags, m_caption);
     if (!m_body.isEmpty()) {
-        textRect.setTop(textRect.top() + cfm.boundingRect(QRect(0, 0, 10000, 10000), 0, m_caption).height() + 3);
+        textRect.setTop(textRect.top() + TextSize(CaptionFont(), m_caption, textRect.width()).height() + 3);
         p.setFont(BodyFont());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, m_body);
+        p.drawText(textRect, kFlags, m_body);
     }
 }
 
@@ -209,7 +267,7 @@
         m_balloon->deleteLater();
     if (!m_balloon || m_balloon->parentWidget() != window)
         m_balloon = new THintBalloon(window);
-    m_balloon->ShowHint(hint.toString(), QCursor::pos() + QPoint(0, 16));
+    m_balloon->ShowHint(hint.toString(), QCursor::pos() + QPoint(0, kMouseGap));
     // After HintHidePause, timerEvent hides the hint and clears m_recent.
     m_hideTimer.start(HintHidePause, this);
     emit hintShown();
